Jail::RecordVerdict sets the latest-verdict fields of a record in two places, once for a known name and once for a new one, so the two can drift apart. State them once, with every recorded value staying as it is today.

RecordVerdict has one path for a name that already has a record and one for a name that starts a record. Both paths assign lastAction, lastAccessTime, present and processId from the same arguments, and both then call NoteVerdict for the blocked PIDs. These four assignments describe the latest verdict, whichever path handles it. Because they are written twice, a field added or changed on one path can easily be missed on the other, and the record would then depend on whether the name had been seen before.

NoteVerdict is the natural home for them, since both paths already call it with the record, the PID and the verdict. It only lacks timeText, which becomes a fourth parameter. I considered merging the two paths completely, by creating an empty record first and then running the update code on it. That would mix the count limit and the resize of attemptTimes with the setup of firstAccessTime and firstAccessDate, so the code would be harder to follow for little gain. What really differs stays in RecordVerdict: the first-access fields, the count and the handling of attemptTimes.

Take "gone.exe" blocked with PID 7 at 10:00:00 and again with PID 8 at 10:05:00. Under the present lines the first call leaves processId 7 and both access times at 10:00:00. The second leaves processId 8, lastAccessTime 10:05:00 and firstAccessTime 10:00:00, with 10:05:00 at index 2 of attemptTimes. The new lines give the same values after each call.

In the update path, the NoteVerdict call has to stay outside the block that resizes attemptTimes. A record whose count has reached its limit must still take the newest PID, and the tests already expect processId 32768 beside an attemptCount of 32767. RecordVerdict keeps its signature, so its callers are unaffected. A test should pin down lastAction, lastAccessTime, present and processId after both a first and a second verdict, including a second verdict that arrives after present was set to false.

@@ -14,7 +14,13 @@
 
 namespace {
 
-void NoteVerdict(JailEntry& entry, int32_t pid, std::string_view verdict) {
+// Sets what every verdict sets, whether it starts the record or updates it.
+void NoteVerdict(JailEntry& entry, int32_t pid, std::string_view verdict,
+                 const std::string& timeText) {
+    entry.lastAction = verdict;
+    entry.lastAccessTime = timeText;
+    entry.present = true;
+    entry.processId = pid;
     // Any verdict but Blocked drops the PID, so a process allowed later is not among the IDs a
     // release resumes.
     if (verdict == kVerdictBlocked)
@@ -50,12 +56,8 @@
             // verdict makes the count 2 and the size 3.
             entry->attemptTimes.resize(static_cast<size_t>(entry->attemptCount) + 1);
         }
-        entry->lastAction = verdict;
-        entry->lastAccessTime = timeText;
-        entry->present = true;
-        entry->processId = pid;
         entry->attemptTimes[static_cast<size_t>(entry->attemptCount)] = timeText;
-        NoteVerdict(*entry, pid, verdict);
+        NoteVerdict(*entry, pid, verdict, timeText);
         return;
     }
     if (!m_slots.back().exeName.empty())
@@ -63,14 +65,10 @@
     JailEntry& entry = m_slots.back();
     entry.exeName = name;
     entry.attemptCount = 1;
-    entry.lastAction = verdict;
     entry.firstAccessTime = timeText;
-    entry.lastAccessTime = timeText;
     entry.firstAccessDate = dateText;
-    entry.present = true;
-    entry.processId = pid;
     entry.attemptTimes = {std::string(), timeText};
-    NoteVerdict(entry, pid, verdict);
+    NoteVerdict(entry, pid, verdict, timeText);
 }
 
 std::vector<int32_t> Jail::ReleaseIds(const JailEntry& entry) {
